The settings tests only ever load settings lines from a config file on disk. config.h also offers config_read_stream, config_apply and config_forget_kept, and none of them has a check here, so they could drift away from the file reader unnoticed. Please cover them: text read from memory should give the same settings as the file, and settings applied singly should follow the same order rules and report correctly whether the value was taken. An unmatched video mode or texture text should be written back until the choice moves or the text is dropped. Existing checks should stay.

In this file the `read_text` helper writes the given lines to `config` in the home folder and calls `config_read`. This is the route by which the settings cases feed text to the program. It exercises the whole path, but it says nothing about the other ways in that config.h offers. `config_read_stream` takes an open stream, `config_apply` takes one key and one value, and `config_forget_kept` controls a text that matched no option.

The header states firm promises for these functions. A stream value ends at its first CR or LF, and a long line keeps its first 1023 characters. A single setting behaves as a settings-file line would, order rules included, and returns 1 only when the key is known and the value was taken. An unmatched `video_mode` or texture value is written back while its choice stays where it was. A regression in any of these could pass the present tests.

The simplest answer would be one small smoke test per function, but that would repeat a handful of easy inputs and miss the awkward ones. The awkward inputs are already collected here, in the table of damaged lines, the overlong lines, the fixed-point inputs and the changed fixture. I therefore send those same inputs through the second route beside the first, and I write separate tests only where the question is new. Those questions are the return value of `config_apply`, the mapping of control keys, the kept texts and the bike names.

The fixture gains four small helpers. `read_memory` opens a `Stream` over the text with `fs_open_memory` and passes it to `config_read_stream`. I do not close that stream, because a plain memory stream has no file and no inflater behind it, and the text stays with the caller. `apply_lines` splits a text at line feeds and at the first equals sign, so a value that itself contains an equals sign stays whole. `saved_text` copies the result of `config_text` into a `std::string` and frees the heap text. `saves_line` looks for one complete line, so a key that is the tail of another key cannot match by accident.

The damaged-line loop is the best place to compare the two readers. At present each case resets the settings once, reads the lines from the file, and checks the case, `laps` and `minutes`. Take the case of three line feeds. The text becomes `laps=7`, three empty lines and `minutes=9`, and the present loop proves that 7 and 9 arrive through the file. With the inner loop the same text is read twice, each time from fresh defaults, and both passes must give 7 and 9. The failure message carries the route, so a mismatch shows at once which reader is wrong.

The reset has to move inside that inner loop. If it stayed outside, the second pass would start from the values that the first pass had loaded, and a memory reader that did nothing at all would still satisfy the checks. The same trap exists in the other places, so each memory read there follows its own `config_defaults`, or a `config_forget_kept` in the case of the kept texts.

Overlong lines need their own memory checks, because cutting a line is the part most likely to depend on how a stream delivers its bytes. I repeat the line that just fits, which must give 1234 for `cfg_xres`. I also repeat the `yres=` line with 1015 blanks before `1234`. The key and its equals sign take 5 characters and the blanks take 1015, which leaves room for 3 more within 1023, so the value must be 123. The existing case with a zero byte in the name stays as it is.

The changed fixture gives the strongest check for `config_apply`. After the present spot checks I restore the defaults, install the runtime options again, and compare the saved text with the fixture for each of the two other routes. The options must be installed again because the rider, head and wheel skins are matched against lists that the start-up normally provides. I do not check the return value of each applied line in that place, since the comparison of the whole text already says whether the settings arrived.

Order rules deserve an explicit sequence, because a setting applied alone has no file around it to supply the order. Applying `leveling` as 5 gives 5, applying `stability` as 0 afterwards moves it to 20, and applying `leveling` again brings back 5. The bike graphics follow the same pattern: `alt1` selects index 1, a `bike` setting puts it back to 0, and a later `alt1` selects 1 again. Checking after each step shows that it is the later setting that causes the change.

The return value gets a table of its own. With `xres` and `800` the function must return 1 and leave 800, while `xres` and `abc` must return 0 and leave 640. A clamped value still counts as taken, so `fov` with `200` returns 1 and stores 170. A name in the wrong letter case, an unknown key and `slot40` all return 0. For server-name history, 127 characters are accepted and 128 are refused, which fits an entry of 128 bytes with its terminator. I leave out an axis range with equal ends, because the header leaves open whether unbinding a control counts as taking the value.

The control keys live in `control_keys`, parallel to `control_settings`, and a swapped pair would be easy to miss. For each of the twenty I bind the same axis text through the key and expect only that one control to lose its key name, while the others keep theirs. The saved line must then carry the same key with the range printed as `(0.250000,0.750000)`. For `console_key` I also apply both empty forms and expect its line to disappear, and then a key name that brings the line back.

Kept texts are covered for `video_mode` and the four texture choices. Reading `nonesuch` must leave the selected index alone and still be saved as `nonesuch`. After `config_forget_kept` the saved line must show the selected option. A second reading followed by a move to the next option must show that option without any call to forget. I compute the next index from the current one instead of assuming a default, and I do not test moving back, because the header does not settle that case.

Two smaller places complete this. Under a locale with a decimal comma I apply `72.25` to `fov` and expect exactly that value and the line `fov=72.250000`, before the locale is put back. The bike names are already checked against the model table, but that does not show that the settings accept them, so each one is also applied and must come back as the selected text and as the saved line. That test uses the `Config` fixture, because a bike setting probably searches the data folders for texture variants.

All of this stays within the tests. The present checks remain, and the damaged-line checks now run for both routes. The expectations come from the header and from the values that the file route already establishes. If one of the new checks fails later, it should point to a route that has drifted away from the settings file.

@@ -1,5 +1,6 @@
 // The settings file: the default file byte for byte, round trips, damaged lines, the
-// Stability rule, bindings and a write that fails.
+// Stability rule, bindings and a write that fails; the same settings from a stream over
+// memory and one at a time, and option texts that match nothing at the moment.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdio.h>
@@ -88,6 +89,40 @@
   void read_text(const std::string &text) {
     write_file(home + "config", text);
     config_read();
+  }
+
+  // Reads the lines from a stream over memory, which owns nothing and needs no close.
+  void read_memory(const std::string &text) {
+    Stream s;
+    ASSERT_EQ(fs_open_memory(&s, text.data(), (int32_t)text.size()), 1);
+    config_read_stream(&s);
+  }
+
+  // Applies each "key=value" line of the text on its own, in order.
+  void apply_lines(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(at, end - at);
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos)
+        config_apply(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+      at = end + 1;
+    }
+  }
+
+  // What config_write would write now.
+  std::string saved_text() {
+    char *text = config_text();
+    if (!text) return "<no text>";
+    std::string out = text;
+    free(text);
+    return out;
+  }
+
+  // Whether that text holds this whole line.
+  bool saves_line(const std::string &line) {
+    return ("\n" + saved_text()).find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -126,6 +161,16 @@
   EXPECT_FLOAT_EQ(ctl_throttle.axis_max, -0.9375f);
   EXPECT_STREQ(ctl_rear_brake.key_name, "button 1");
   EXPECT_EQ(strlen(cfg_server_name_hist[15]), 127u);
+
+  // The same lines from memory, then applied one at a time, give the same file.
+  config_defaults();
+  install_runtime_options();
+  read_memory(changed);
+  EXPECT_EQ(saved_text(), changed);
+  config_defaults();
+  install_runtime_options();
+  apply_lines(changed);
+  EXPECT_EQ(saved_text(), changed);
 }
 
 TEST_F(Config, MissingFileKeepsEveryDefault) {
@@ -212,12 +257,19 @@
       {"\n\n\n", [] { return true; }},
   };
   for (const Case &c : cases) {
-    config_defaults();
-    // Good lines around the damaged one still load.
-    read_text("laps=7\n" + c.lines + "minutes=9\n");
-    EXPECT_TRUE(c.holds()) << c.lines;
-    EXPECT_EQ(cfg_laps.value, 7) << c.lines;
-    EXPECT_EQ(cfg_minutes.value, 9) << c.lines;
+    // Good lines around the damaged one still load, from the file and from memory.
+    const std::string text = "laps=7\n" + c.lines + "minutes=9\n";
+    for (bool from_memory : {false, true}) {
+      const std::string what = c.lines + (from_memory ? "(from memory)" : "(from the file)");
+      config_defaults();
+      if (from_memory)
+        read_memory(text);
+      else
+        read_text(text);
+      EXPECT_TRUE(c.holds()) << what;
+      EXPECT_EQ(cfg_laps.value, 7) << what;
+      EXPECT_EQ(cfg_minutes.value, 9) << what;
+    }
   }
 }
 
@@ -244,6 +296,14 @@
   read_text(std::string("name=Ann\0ie\nlaps=7\n", 19));
   EXPECT_STREQ(cfg_name.text, "Ann");
   EXPECT_EQ(cfg_laps.value, 7);
+  // A stream over memory cuts its lines at the same character.
+  config_defaults();
+  read_memory("laps=7\n" + exact + "minutes=9\n");
+  EXPECT_EQ(cfg_xres, 1234);
+  EXPECT_EQ(cfg_minutes.value, 9);
+  config_defaults();
+  read_memory("yres=" + std::string(1015, ' ') + "1234\n");
+  EXPECT_EQ(cfg_yres, 123);
 }
 
 // Reader and writer end a value at the same place: what is read, written and read
@@ -268,6 +328,9 @@
     read_text(first);
     char *second = config_text();
     EXPECT_STREQ(first, second) << in;
+    config_defaults();
+    read_memory(in);
+    EXPECT_EQ(saved_text(), std::string(first)) << in;
     EXPECT_EQ(strchr(first, '\r'), nullptr) << in;
     for (const char *l = first; *l;) {
       const char *e = strchr(l, '\n');
@@ -294,6 +357,69 @@
   read_text("bike=rs50kx\nbike_texture=alt1\n");
   EXPECT_EQ(cfg_bike_texture.current, 1);
   EXPECT_STREQ(cfg_bike_prefix(cfg_bike.current), "kx125-");
+
+  // Settings applied one at a time follow the same order rules.
+  config_defaults();
+  EXPECT_EQ(config_apply("leveling", "5"), 1);
+  EXPECT_EQ(cfg_leveling.value, 5);
+  EXPECT_EQ(config_apply("stability", "0"), 1);
+  EXPECT_EQ(cfg_leveling.value, 20);
+  EXPECT_EQ(cfg_roll_limit_angle.value, 90);
+  EXPECT_EQ(config_apply("leveling", "5"), 1);
+  EXPECT_EQ(cfg_leveling.value, 5);
+  install_runtime_options();
+  EXPECT_EQ(config_apply("bike_texture", "alt1"), 1);
+  EXPECT_EQ(cfg_bike_texture.current, 1);
+  EXPECT_EQ(config_apply("bike", "rs50kx"), 1);
+  EXPECT_EQ(cfg_bike_texture.current, 0);
+  EXPECT_EQ(config_apply("bike_texture", "alt1"), 1);
+  EXPECT_EQ(cfg_bike_texture.current, 1);
+}
+
+// config_apply tells a value that was taken (clamped or cut ones too) from one that was not.
+TEST_F(Config, ApplyReportsWhetherTheValueWasTaken) {
+  struct Case {
+    std::string key, value;
+    int taken;
+    std::function<bool()> holds;
+  } cases[] = {
+      {"xres", "800", 1, [] { return cfg_xres == 800; }},
+      {"xres", "abc", 0, [] { return cfg_xres == 640; }},
+      {"xres", "99999999999", 0, [] { return cfg_xres == 640; }},
+      {"XRES", "800", 0, [] { return cfg_xres == 640; }},
+      {"nonesuch", "5", 0, [] { return true; }},
+      {"fov", "200", 1, [] { return cfg_fov.value == 170; }},
+      {"fov", "inf", 0, [] { return cfg_fov.value == 110; }},
+      {"record", "Yes", 1, [] { return cfg_record.current == 1; }},
+      {"record", "yes", 0, [] { return cfg_record.current == 0; }},
+      {"name", "a=b", 1, [] { return strcmp(cfg_name.text, "a=b") == 0; }},
+      {"number", "12345", 1, [] { return strcmp(cfg_number.text, "123") == 0; }},
+      {"slot05", "Robot (4 stroke)", 1, [] { return cfg_slot[5].current == 4; }},
+      {"slot40", "Robot", 0, [] { return cfg_slot[39].current == 0; }},
+      {"bike", "nonesuch", 0, [] { return cfg_bike.current == 0; }},
+      {"server_name_hist03", std::string(127, 'h'), 1,
+       [] { return strlen(cfg_server_name_hist[3]) == 127; }},
+      {"server_name_hist03", std::string(128, 'h'), 0,
+       [] { return cfg_server_name_hist[3][0] == 0; }},
+  };
+  for (const Case &c : cases) {
+    config_defaults();
+    EXPECT_EQ(config_apply(c.key.c_str(), c.value.c_str()), c.taken) << c.key << "=" << c.value;
+    EXPECT_TRUE(c.holds()) << c.key << "=" << c.value;
+  }
+}
+
+// Each of the twenty binding keys sets its own control and no other.
+TEST_F(Config, EveryControlKeyReachesItsOwnControl) {
+  for (int i = 0; i < CONTROL_SETTING_COUNT; i++) {
+    config_defaults();
+    EXPECT_EQ(config_apply(control_keys[i], "(0.25,0.75)Pad axis 4"), 1) << control_keys[i];
+    EXPECT_STREQ(control_settings[i]->axis_name, "Pad axis 4") << control_keys[i];
+    for (int j = 0; j < CONTROL_SETTING_COUNT; j++)
+      EXPECT_EQ(control_settings[j]->key_name == nullptr, j == i) << control_keys[i] << " " << j;
+    EXPECT_TRUE(saves_line(std::string(control_keys[i]) + "=(0.250000,0.750000)Pad axis 4"))
+        << control_keys[i];
+  }
 }
 
 TEST(Handling, StabilityTable) {
@@ -421,6 +547,15 @@
 }
 
 TEST_F(Config, BindingWithNeitherKeyNorAxisWritesNoLine) {
+  // Both empty forms take the line away, a key name brings it back.
+  for (const char *empty : {"", "(k)"}) {
+    config_defaults();
+    config_apply("console_key", empty);
+    EXPECT_EQ(saved_text().find("console_key"), std::string::npos) << empty;
+    EXPECT_EQ(config_apply("console_key", "t"), 1);
+    EXPECT_TRUE(saves_line("console_key=(k)t")) << empty;
+  }
+  config_defaults();
   ctl_chat.key_name = nullptr;
   char *text = config_text();
   EXPECT_EQ(strstr(text, "console_key"), nullptr);
@@ -459,12 +594,46 @@
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
   read_text("rider_mass_distribution=0.450000\nfov=95.5\nthrottle_key=(0.25,0.75)Pad\n");
   char *text = config_text();
+  // A value applied on its own has a decimal point too.
+  EXPECT_EQ(config_apply("fov", "72.25"), 1);
+  EXPECT_EQ(cfg_fov.value, 72.25);
+  EXPECT_TRUE(saves_line("fov=72.250000"));
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_NE(strstr(text, "\nrider_mass_distribution=0.450000\n"), nullptr);
   EXPECT_NE(strstr(text, "\nfov=95.500000\n"), nullptr);
   EXPECT_NE(strstr(text, "\nthrottle_key=(0.250000,0.750000)Pad\n"), nullptr);
   free(text);
+}
+
+// A video mode or skin that is not there at the moment is written back as it was read,
+// until the choice moves or the text is dropped on purpose.
+TEST_F(Config, UnmatchedOptionTextIsKeptUntilTheChoiceMoves) {
+  struct Case {
+    const char *key;
+    UiChoice *choice;
+  } cases[] = {{"video_mode", &cfg_video_mode},
+               {"rider_texture", &cfg_rider_texture},
+               {"head_texture", &cfg_head_texture},
+               {"bike_texture", &cfg_bike_texture},
+               {"wheel_texture", &cfg_wheel_texture}};
+  for (const Case &c : cases) {
+    config_defaults();
+    install_runtime_options();
+    const std::string key = std::string(c.key) + "=";
+    const int before = c.choice->current;
+    read_text(key + "nonesuch\n");
+    EXPECT_EQ(c.choice->current, before) << c.key;
+    EXPECT_TRUE(saves_line(key + "nonesuch")) << c.key;
+    config_forget_kept(c.choice);
+    EXPECT_TRUE(saves_line(key + ui_choice_text(c.choice))) << c.key;
+
+    read_memory(key + "nonesuch\n");
+    EXPECT_TRUE(saves_line(key + "nonesuch")) << c.key;
+    c.choice->current = (before + 1) % c.choice->count;
+    EXPECT_TRUE(saves_line(key + ui_choice_text(c.choice))) << c.key;
+    config_forget_kept(c.choice);
+  }
 }
 
 TEST_F(Config, FailedWriteKeepsThePreviousFile) {
@@ -569,4 +738,13 @@
   EXPECT_EQ(cfg_bike_prefix(-1), nullptr);
 }
 
+// Each option's name is also one that the settings take and write back.
+TEST_F(Config, EveryBikeNameIsTakenAndSaved) {
+  for (const char *name : cfg_bike_names) {
+    EXPECT_EQ(config_apply("bike", name), 1) << name;
+    EXPECT_STREQ(ui_choice_text(&cfg_bike), name);
+    EXPECT_TRUE(saves_line(std::string("bike=") + name)) << name;
+  }
+}
+
 }  // namespace
